The CLI integration tests mistake programs that are not running for healthy ones. If a simulator failed to start or has already died, stopping it sends SIGTERM to the test runner's own process group, so the run can die before it reports the cause. A test whose simulator gave no address still carries on with a useless one. When the CLI cannot be launched, the result shows an exit code that no CLI run produced, and no reason. We want ordinary, explained test failures in these cases, with no signal to our own processes, and tests that pin down the launch and stop behaviour.

I start with StopSim, because its failure does the most damage. It takes the newest simulator, passes processId() to ::kill with SIGTERM, and then expects the process to finish with exit code 0. That is correct only while the simulator is running. QProcess::processId() is documented to return 0 when no process is running, and kill with pid 0 does not mean "nobody" in POSIX. It sends the signal to every process in the caller's process group.

So a simulator that has already died turns a normal test failure into SIGTERM for the test runner, and possibly for the script or ctest process that shares its group. The two expectations after the kill would have reported the problem, but the runner may never reach them. The developer then sees a terminated run and no hint that a simulator was at fault.

StartSim makes this state easy to reach. A failed waitForStarted is only an EXPECT_TRUE, so execution continues. The process that never started is still pushed into sims, and the function returns "127.0.0.1:" followed by an empty port. The caller gets a non-empty string that looks like an address but leads nowhere useful.

As a concrete input, take a missing simulator executable and the test that starts it with --state. At present port stays empty, dev becomes "127.0.0.1:", and the test goes on to run info against it. If that test later calls StopSim, processId() is 0 and the call becomes kill(0, SIGTERM). With the new lines StartSim returns an empty string, the failure names the program and gives the QProcess error text, and ASSERT_FALSE(dev.isEmpty()) ends the test before any CLI session.

Run has a quieter version of the same confusion. It waits until the state is NotRunning and then takes exitCode() whenever exitStatus() is NormalExit. A process that could not be launched also ends up NotRunning, and its exit status is not CrashExit. The number that lands in rc is therefore whatever QProcess holds: probably 0 if the process could not be created, or the code of the child whose exec failed. Neither comes from the CLI, and err is empty because nothing ever wrote to it.

TRun already has a value for "no exit code", since the existing expression yields -1 for an abnormal exit. I keep that convention for a failed launch: when error() is FailedToStart, rc stays at its default of -1 and err holds "cannot start", the program path and errorString(). I return before reading the output channels, because there is no output to read. A program that did start still gets its rc, out and err from the same lines as before.

For stopping, the smallest repair would be an if around ::kill. I prefer QProcess::terminate(), which sends SIGTERM on Unix and works on the process object itself, so no raw pid passes through our code. Then <csignal> is no longer needed. I still check state() first, because a simulator that is gone before we stop it is a failure in its own right and deserves its own message.

The stop logic becomes EndProcess, which returns a gtest AssertionResult instead of making several expectations. StopSim just expects it to be true. This form lets a test ask for the failing outcome without failing itself, and each way of failing keeps its own text: not running, no end within 5000 ms, ended by a signal, or a non-zero exit code. The previous checks on waitForFinished and exitCode() both survive in it.

The signal case is one the present lines do not check explicitly. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 says little about a simulator that was killed. Checking the exit status first closes that gap. A simulator that handles SIGTERM and saves its state exits normally, so a healthy stop should be unaffected.

The pseudo-terminal test repeats the start-and-announce loop of StartSim, with "PTY" in place of "TCP". Fixing only one copy would let them drift apart, so both now use LaunchSim, which takes the arguments and the word that precedes the address. It pushes the process into sims before starting it, so the fixture owns it on every path. The pseudo-terminal test gains the simulator's stderr in its failure message and keeps its own assertion that pty is not empty.

I considered putting ASSERT macros inside the start helper, but they need a function returning void, and these helpers return a string. Recording a failure and returning an empty QString fits the existing style, and the caller can stop with one assertion. An exception would also end the test, but nothing in these helpers reports errors that way.

Run keeps its parameters and defaults, so its callers are untouched. The body moves into RunProgram, which takes the executable as an argument, while Run supplies LUMO_CLI_EXE and the --ini option. The only reason for the split is that a failed launch can then be tested on purpose, with a path that does not exist inside the test's temporary folder.

That first new test expects rc to be -1, out to be empty and err to contain the missing path. The second covers stopping. A QProcess that was never started, and a simulator killed and already reaped, both have no pid, and EndProcess must report failure for them. If the group signal ever came back, this test would bring down the runner, which is blunt but impossible to overlook.

The second test also kills a simulator and calls EndProcess without waiting first. QProcess still believes it is running, so the state check passes, terminate() is sent to a process that is already doomed, and waitForFinished then collects a CrashExit. The result has to be a failure there too, which pins the exit-status check separately from the state check. I leave the clean stop to the test that reads the simulator's saved state, since it probably depends on StopSim succeeding.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
-#include <csignal>
 
 #include "FirmwareTestUtil.h"
 #include "ProcIni.h"
@@ -36,36 +35,67 @@
     TLumoTest::TearDown();
   }
 
-  // Starts a simulator on a free TCP port; returns "127.0.0.1:port".
+  // Starts a simulator and waits for its line "<word> <address>". Returns the
+  // address; empty, with the failure recorded, when none was announced.
+  QString LaunchSim(const QStringList& args, const QByteArray& word) {
+    sims.push_back(std::make_unique<QProcess>());
+    QProcess& p = *sims.back();
+    p.start(LUMO_SIM_EXE, args);
+    if (!p.waitForStarted(5000)) {
+      ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": "
+                    << p.errorString().toStdString();
+      return {};
+    }
+    QString address;
+    while (address.isEmpty() && p.waitForReadyRead(5000))
+      while (p.canReadLine()) {
+        const QList<QByteArray> w = p.readLine().trimmed().split(' ');
+        if (w.size() == 2 && w[0] == word) address = QString::fromLatin1(w[1]);
+      }
+    EXPECT_FALSE(address.isEmpty()) << p.readAllStandardError().toStdString();
+    return address;
+  }
+  // Starts a simulator on a free TCP port; returns "127.0.0.1:port", or an
+  // empty string when it did not come up.
   QString StartSim(const QStringList& extra = {}) {
-    auto p = std::make_unique<QProcess>();
-    p->start(LUMO_SIM_EXE, QStringList{"--tcp", "0", "--latency", "0"} + extra);
-    EXPECT_TRUE(p->waitForStarted(5000));
-    QString port;
-    while (port.isEmpty() && p->waitForReadyRead(5000))
-      while (p->canReadLine()) {
-        const QList<QByteArray> w = p->readLine().trimmed().split(' ');
-        if (w.size() == 2 && w[0] == "TCP") port = QString::fromLatin1(w[1]);
-      }
-    EXPECT_FALSE(port.isEmpty()) << p->readAllStandardError().toStdString();
-    sims.push_back(std::move(p));
+    const QString port =
+        LaunchSim(QStringList{"--tcp", "0", "--latency", "0"} + extra, "TCP");
+    if (port.isEmpty()) return {};
     return "127.0.0.1:" + port;
   }
+  // Ends a running process with SIGTERM; success when it then exits by itself
+  // with code 0. A process that is gone already has the pid 0, which kill()
+  // takes for our own process group, so no signal is sent for it.
+  static ::testing::AssertionResult EndProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "the process was not running";
+    p.terminate();
+    if (!p.waitForFinished(5000))
+      return ::testing::AssertionFailure() << "the process did not end within 5000 ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the process was ended by a signal";
+    if (p.exitCode() != 0)
+      return ::testing::AssertionFailure() << "exit code " << p.exitCode() << "\n"
+                                           << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // Stops the newest simulator so it saves its --state.
-  void StopSim() {
-    QProcess& p = *sims.back();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
-  }
+  void StopSim() { EXPECT_TRUE(EndProcess(*sims.back())); }
 
   TRun Run(const QStringList& args, int timeoutMs = 30000,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return RunProgram(LUMO_CLI_EXE, args + QStringList{"--ini", NoIni()}, timeoutMs, env);
+  }
+  // Runs a program to its end. One that cannot be started gives rc -1 and the
+  // reason in err.
+  static TRun RunProgram(
+      const QString& exe, const QStringList& args, int timeoutMs,
+      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(LUMO_CLI_EXE, args + QStringList{"--ini", NoIni()});
+    p.start(exe, args);
     // Events are handled meanwhile, for a proxy in this process.
     TQtRuntime qt;
     while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) qt.ProcessMessages(20);
@@ -73,6 +103,10 @@
     if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished(2000);
     TRun r;
     r.ms = t.elapsed();
+    if (p.error() == QProcess::FailedToStart) {  // exitCode() is of no run then
+      r.err = "cannot start " + exe + ": " + p.errorString();
+      return r;
+    }
     r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -99,6 +133,36 @@
   }
   std::vector<std::unique_ptr<QProcess>> sims;
 };
+
+// The fixture itself: a program that is not there must not pass for one that ran.
+TEST_F(CliEndToEnd, ProgramThatCannotStart_NoExitCodeButTheReason) {
+  const QString absent = TempPath("no-such-program");
+  const TRun r = RunProgram(absent, {"info"}, 5000);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains(absent)) << r.err.toStdString();
+}
+
+// A signal to pid 0 would end this very test program.
+TEST_F(CliEndToEnd, EndingAProcessThatIsGone_FailsWithoutSignallingOurGroup) {
+  QProcess never;
+  EXPECT_FALSE(EndProcess(never));
+
+  const QStringList args{"--tcp", "0", "--latency", "0"};
+  QProcess gone;
+  gone.start(LUMO_SIM_EXE, args);
+  ASSERT_TRUE(gone.waitForStarted(5000));
+  gone.kill();
+  ASSERT_TRUE(gone.waitForFinished(5000));
+  EXPECT_EQ(gone.processId(), 0);
+  EXPECT_FALSE(EndProcess(gone));
+
+  QProcess dying;  // killed, but its end not noticed yet
+  dying.start(LUMO_SIM_EXE, args);
+  ASSERT_TRUE(dying.waitForStarted(5000));
+  dying.kill();
+  EXPECT_FALSE(EndProcess(dying));
+}
 
 TEST_F(CliEndToEnd, BadUsage_Exit2WithOneLineReason) {
   const QList<QStringList> cases = {
@@ -143,6 +207,7 @@
 TEST_F(CliEndToEnd, TcpInfoAndSetupRead_SupportedAndTheFileHoldsTheDevicesSetup) {
   const QString state = TempPath("sim.state"), sys = TempPath("site.varkosys");
   const QString dev = StartSim({"--state", state, "--flags", "0x41"});
+  ASSERT_FALSE(dev.isEmpty());
   const QJsonObject o =
       QJsonDocument::fromJson(Ok({"--tcp", dev, "info", "--json"}).out.toUtf8()).object();
   EXPECT_TRUE(o["supported"].toBool());
@@ -165,16 +230,7 @@
 
 // The serial path: a pseudo-terminal as the port, a preset list read over it.
 TEST_F(CliEndToEnd, PtyLink_PresetListReadOverTheSerialPort) {
-  auto p = std::make_unique<QProcess>();
-  p->start(LUMO_SIM_EXE, {"--pty", "--latency", "0"});
-  ASSERT_TRUE(p->waitForStarted(5000));
-  QString pty;
-  while (pty.isEmpty() && p->waitForReadyRead(5000))
-    while (p->canReadLine()) {
-      const QList<QByteArray> w = p->readLine().trimmed().split(' ');
-      if (w.size() == 2 && w[0] == "PTY") pty = QString::fromLatin1(w[1]);
-    }
-  sims.push_back(std::move(p));
+  const QString pty = LaunchSim({"--pty", "--latency", "0"}, "PTY");
   ASSERT_FALSE(pty.isEmpty());
   const TRun r = Ok({"--serial", pty, "preset", "list"});
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
